When a user reports a problem with an assistant reply, the report locates that reply in the conversation by time stamp and role, and takes the first entry that fits. If two replies share a time stamp, a report on the later one can carry the user message and tool calls of the earlier one, beside the later reply's own text. Whoever reads it then investigates the wrong exchange. The report should describe the reply whose text the user is reporting. A reply whose text matches no such entry must be located as it is today.

The search in `aboutReply` compares `timestamp` and `role`, stores the index in `found` and breaks at the first hit. Its own comment says that the first entry wins if several share both values. Meanwhile `report.assistantMessage` is copied directly from `reported.content`, so it is always the text the user complains about. The two halves of the report can therefore disagree: the text belongs to one reply, while the backward walk starts from another.

Take five entries: a user entry "Mute the bass" at index 0, an assistant reply "Done." with time stamp t5 at index 1, a user entry "And the drums?" at index 2, a tool call at index 3, and an assistant reply "Both are muted." at index 4, also with t5. The user reports the reply at index 4. Today `found` becomes 1, so the loop body sees index 0 alone. The report then pairs "Both are muted." with "Mute the bass" and lists no tool call, although one ran just before the reported reply.

The entry already holds what is needed to separate the two, namely `content`. Among the entries that agree in time stamp and role, I want the one whose `content` equals `reported.content`. In the example, index 1 becomes a mere candidate because "Done." differs from "Both are muted.", and the search continues to index 4. The walk then sees index 3, which is the tool call, and index 2, which is the user message "And the drums?".

I do not make the text a third mandatory condition. `aboutReply` is documented as finding the reply by time stamp and role, and a test already passes a reply with the text "edited" under an existing time stamp, so the text probably does not have to agree there. A strict comparison would turn such a reply into one that is not found, and its report would lose the user message and tool calls. The first candidate therefore stays as the fallback: if "edited" is reported with t5 in the example, the result is index 1, exactly as now.

Taking the last match instead of the first would be simpler, but it only moves the error. It would repair a report on index 4 and break one on index 1, which is correct today. Comparing the address of `reported` with the elements of `entries` would not help either, because the sender passes `*reportingEntry_`, which is probably a copy kept since the report was opened. Two replies that share time stamp, role and text remain indistinguishable by these three fields, and for them the first one is still chosen.

With a fallback, the search has two ways to succeed and one to fail, so I move it into a small file-local function, `positionOf`, which returns a `std::optional<std::size_t>`. An empty result says "not found" directly, and `entries.size()` no longer has to serve as the mark. The start of the loop becomes `found.value_or(0)`. For a missing reply that is 0, the same start the present conditional gives, so the body still does not run. A reply at index 0 also gives 0, as before.

The cost stays small. The text is compared only for entries that already agree in time stamp and role, and the search returns at the first one whose text agrees too. If no text agrees, the loop runs to the end of `entries` instead of stopping at the first candidate, which is one linear pass for an action the user starts by hand. The function allocates nothing, and it runs before the `calls` vector exists, so the guards on JSON values are not affected.

A test should pin down the example from both sides: a report on index 4 carries "And the drums?" and one tool call, and a report on index 1 carries "Mute the bass" and no tool call. A third check should report an altered text under t5 and expect the result for index 1, so that the fallback is not lost later. A reply whose time stamp is absent should still give a report without a user message or tool calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports a user sends and hands them to the backend. feedback() and aboutReply() fill
  * a ProblemReport by copying from the conversation entries, using serializeEntries() for the
- * optional snapshot and toolCallSummary() for the calls behind a reply; send() then passes the
+ * optional snapshot and toolCallSummary() for the calls behind a reply. The reply itself is looked
+ * up by positionOf(), which turns to its text where a time stamp is shared. send() then passes the
  * finished fields on. JSON values under construction are guarded, so that leaving early through an
  * exception dismantles them as well.
  */
@@ -11,6 +12,25 @@
 #include "base/Text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Where `reported` stands in `entries`; nothing when no entry has its time stamp and role. Replies
+// stored under one time stamp share both, so among those the one with the reported text is taken.
+// The text alone never rules a reply out: if none of them has it, the first one wins.
+std::optional<std::size_t> positionOf(const ConversationEntry& reported,
+                                      const std::vector<ConversationEntry>& entries) {
+    std::optional<std::size_t> firstCandidate;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.timestamp != reported.timestamp || entry.role != reported.role) continue;
+        if (entry.content == reported.content) return i;
+        if (!firstCandidate) firstCandidate = i;
+    }
+    return firstCandidate;
+}
+
+}  // namespace
 
 // What a report holds is built member by member, and every value of it is taken apart before it
 // dies (see json::dismantle): one that dies holding members allocates in its destructor, where memory
@@ -87,15 +107,9 @@
     report.assistantMessage = reported.content;
     report.userDescription = std::move(userDescription);
 
-    // The size serves as the "not found" mark. If several entries share the time stamp and role,
-    // the first one wins.
-    std::size_t found = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].timestamp == reported.timestamp && entries[i].role == reported.role) {
-            found = i;
-            break;
-        }
-    }
+    // The user message and the calls must belong to the same reply as the text copied above, also
+    // when another reply carries the same time stamp.
+    const std::optional<std::size_t> found = positionOf(reported, entries);
     std::vector<json::Json> calls;
     // Never released, so it also runs on a normal return, when the calls have already been moved
     // into the report.
@@ -105,7 +119,7 @@
     // The test precedes the decrement: with the reply at index 3 the body sees 2, 1 and 0. A reply
     // that was not found, or stands first, starts at 0 and the body does not run. Entries of other
     // roles are passed over without ending the walk.
-    for (std::size_t i = found < entries.size() ? found : 0; i-- > 0;) {
+    for (std::size_t i = found.value_or(0); i-- > 0;) {
         const auto& entry = entries[i];
         if (entry.role == ConversationRole::toolCall) {
             json::Json call = toolCallSummary(entry);
